The running-images tests follow a program only while it starts. They end the started copy as clean-up and never ask about its path again, so a reader that kept reporting an ended program would pass. Add coverage showing that, with the default listing age, an ended program's path stops being reported as possibly running within a few seconds, while this test program is still found. Also, when the copy cannot be started, the test leaves its executable in the temporary folder. A copy should be ended and its file deleted even when a test stops early.

The present test copies this program into the temporary folder, starts the copy, waits until its image path can be read, and expects `MayBeRunning` to answer true for it. After that it calls `TerminateProcess`, waits, closes the handles and deletes the file. Nothing is asked of `running` after the process has ended, so half of the program's life goes untested.

That half matters because the reader keeps state. `CRunningImageNames` keeps a listing for a limited time, and it also keeps exact paths for as long as their process is listed. A mistake in dropping either would make a finished program look alive indefinitely. The cost would be port tables consulted for no reason, which no wrong result would ever reveal.

The contract does not promise an immediate answer. A program that ends may leave its name behind for a while, and by default a listing is kept for at most 250 milliseconds. A test that expects false directly after `TerminateProcess` would therefore demand more than the class offers. What I can pin down is that the answer becomes false once the listing has had time to age.

The existing test's reader is the wrong one for this. It is built with `3600 * 1000`, so its listing may be kept for an hour, which is deliberate: only growth of the process list can make it list again. An ended program could legitimately stay in that listing for the rest of the test. I want a separate test whose reader has the default age, and the existing case keeps its long one.

A second test needs the same copy, start, wait and clean-up steps. Repeating them would duplicate about twenty lines of Win32 calls, so I put them in a small class, `ProgramCopy`, with `Create`, `Start`, `WaitUntilReadable` and `End`. The checks stay in the tests: each step that can fail returns a bool, and the test asserts it, still streaming `GetLastError()` for the copy and the start.

The class also settles a clean-up gap. Today the copy's `DeleteFileA` stands at the very end, after an `ASSERT_TRUE` around `CreateProcessA`. A failed assertion returns from the test function at once. Suppose the process id is 4321 and `CreateProcessA` fails: the present lines report the error and leave `kv-fresh-program-4321.exe` in the temporary folder. With the new lines the same failure is reported, and then the destructor of `ProgramCopy` deletes the file.

The destructor calls `End` first, because Windows refuses to delete the image of a running process. `End` returns early when there is no process handle, which covers a copy that was never started and one that the test has already ended. It resets the process information after closing both handles, so calling it twice cannot close a handle twice. Copying the class is disabled, since two owners of the same handles would break exactly that.

A fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, `TEST_F` takes the fixture's name as the suite name, so the existing case would have to leave `RunningImagesWinTest` or the whole suite would have to change over. A local object in the two tests that need it is the smaller step and keeps the existing test name.

In the new test I wait for readability before the first question, as the existing one does, because the image path cannot be read until the new program's loader has run. Here I assert it instead of merely expecting it: if the path was never readable, a later false answer would say nothing about the program having ended. The reader is then asked while the copy runs and must answer true, so the later change to false is a real transition.

After `End` the test asks up to 100 times, sleeping 50 milliseconds before each question. Take a listing made just before the copy ends. The question at about 50 milliseconds may still get true, because that listing is young and the ended name may be in it. By about 300 milliseconds the listing is older than its limit, a new one is taken, and the copy's path should get false. The loop stops at the first false.

I considered a single `Sleep(300)` followed by one question. That is simpler, but another program, probably a virus scanner, can hold a handle to the ended process for a moment, and the system may keep listing it for that time. The limit of roughly five seconds allows for this and still fails for a reader that never forgets. It does mean that the test does not pin the exact age, and I accept that. Our own handles must not cause the same delay, which is why `End` closes them before the polling starts.

A false answer alone could also come from a reader that lost its whole listing. I therefore finish by asking for `ProgramPath()`, which belongs to the process running the test and must still be true. Together the two answers say that the ended program was dropped and a live one was kept.

The existing case should behave as before. The file name keeps the form `kv-fresh-program-` plus the process id, and the new test uses `kv-ended-program-` so the two never share a file. The readability wait keeps its 100 tries of 50 milliseconds, and the copy is still started with `kStayArgument`. It sleeps 30000 milliseconds before it exits by itself, which is longer than the five-second readability wait, so it should still be alive when the test ends it. The comment above that argument speaks of one test, so it has to speak of both.

@@ -76,7 +76,7 @@
     EXPECT_EQ(running.Listings(), before + 1);
 }
 
-// The next test starts a copy of this program that runs until it is ended: given this
+// The tests below start a copy of this program that runs until it is ended: given this
 // argument it waits before any test is run, and is no test itself.
 constexpr char kStayArgument[] = "--kv-stay-until-ended";
 struct StayUntilEnded {
@@ -87,41 +87,92 @@
     }
 } const stayUntilEnded;
 
+// A copy of this program in the temporary folder, started with that argument. However a
+// test is left, the copy is ended and its file deleted.
+class ProgramCopy {
+public:
+    ProgramCopy() = default;
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+    ~ProgramCopy() {
+        End();
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+
+    bool Create(const std::string& name) {
+        char folder[MAX_PATH] = {};
+        if (GetTempPathA(MAX_PATH, folder) == 0) return false;
+        path_ = folder + name + "-" + std::to_string(GetCurrentProcessId()) + ".exe";
+        return CopyFileA(ProgramPath().c_str(), path_.c_str(), FALSE) != 0;
+    }
+    const std::string& Path() const { return path_; }
+    bool Start() {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        std::string command = "\"" + path_ + "\" " + kStayArgument;
+        return CreateProcessA(path_.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process_) != 0;
+    }
+    // Until its loader has run, nobody can read the new program's image path.
+    bool WaitUntilReadable() {
+        bool readable = false;
+        for (int i = 0; i < 100 && !readable; ++i) {
+            ProcessPathMap paths;
+            readable = Resolver()->ResolveImagePaths({process_.dwProcessId}, &paths) &&
+                       paths.count(process_.dwProcessId) != 0;
+            if (!readable) Sleep(50);
+        }
+        return readable;
+    }
+    void End() {
+        if (process_.hProcess == nullptr) return;
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, 5000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = PROCESS_INFORMATION();
+    }
+
+private:
+    std::string path_;
+    PROCESS_INFORMATION process_ = {};
+};
+
 TEST(RunningImagesWinTest, AProgramThatStartsIsSeenWithoutWaitingForTheListingToAge) {
-    char folder[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string copy =
-        std::string(folder) + "kv-fresh-program-" + std::to_string(GetCurrentProcessId()) + ".exe";
-    ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), copy.c_str(), FALSE)) << GetLastError();
+    ProgramCopy program;
+    ASSERT_TRUE(program.Create("kv-fresh-program")) << GetLastError();
+    const std::string& copy = program.Path();
 
     // Kept for an hour: only the grown process list can make it list again.
     CRunningImageNames running(Resolver(), 3600 * 1000);
     EXPECT_TRUE(running.MayBeRunning(ProgramPath().c_str()));
     EXPECT_FALSE(running.MayBeRunning(copy.c_str()));
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    std::string command = "\"" + copy + "\" " + kStayArgument;
-    ASSERT_TRUE(CreateProcessA(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << GetLastError();
-    // Until its loader has run, nobody can read the new program's image path.
-    bool readable = false;
-    for (int i = 0; i < 100 && !readable; ++i) {
-        ProcessPathMap paths;
-        readable = Resolver()->ResolveImagePaths({process.dwProcessId}, &paths) &&
-                   paths.count(process.dwProcessId) != 0;
-        if (!readable) Sleep(50);
+    ASSERT_TRUE(program.Start()) << GetLastError();
+    EXPECT_TRUE(program.WaitUntilReadable());
+    EXPECT_TRUE(running.MayBeRunning(copy.c_str()));
+}
+
+TEST(RunningImagesWinTest, AProgramThatEndedIsForgottenOnceTheListingAges) {
+    ProgramCopy program;
+    ASSERT_TRUE(program.Create("kv-ended-program")) << GetLastError();
+    const std::string& copy = program.Path();
+    ASSERT_TRUE(program.Start()) << GetLastError();
+    ASSERT_TRUE(program.WaitUntilReadable());
+
+    CRunningImageNames running(Resolver());
+    EXPECT_TRUE(running.MayBeRunning(copy.c_str()));
+    program.End();
+    // The name may stay behind until the listing has aged, or while another program still
+    // holds the ended process open.
+    bool forgotten = false;
+    for (int i = 0; i < 100 && !forgotten; ++i) {
+        Sleep(50);
+        forgotten = !running.MayBeRunning(copy.c_str());
     }
-    EXPECT_TRUE(readable);
-    EXPECT_TRUE(running.MayBeRunning(copy.c_str()));
-
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    DeleteFileA(copy.c_str());
+    EXPECT_TRUE(forgotten);
+    // A program that still runs is not forgotten with it.
+    EXPECT_TRUE(running.MayBeRunning(ProgramPath().c_str()));
 }
 
 }  // namespace
